The bridge tests say that a method's signature is part of the lookup key, but they do not try it with two methods of one class that share a name and differ only in signature. Java code overloads methods this way, and a mix-up would return a wrong answer silently. Cover calling, tracing, replacing and unregistering such a pair.

The comment above kStringSig says that the descriptor is part of the lookup key and must match character for character. As far as I know, the tests back this only with a lookup that uses an unregistered signature and is expected to miss. That is weaker than the claim, because a miss does not show that two registered methods with the same class and name can exist side by side. The bridge's registry is a map keyed by a tuple of three strings, so overloads should already work. What is missing is a test that keeps it that way.

I want a pair that differs in nothing but the descriptor. kStringSig already describes a method without parameters that returns a String, so I add kIntStringSig for the same method taking one int. Both handlers go under the name "depth" on kClass. The parameterless one answers "12", and the other answers "row " followed by its first argument. The handler reads that argument with args.at(0), so a call routed there by mistake with no arguments throws and fails the test, instead of reading past the end of the vector.

I could register the pair in the fixture's SetUp, but the comment on the fixture counts the methods that each test starts with, and most tests have no use for overloads. A small function that takes the bridge leaves that starting state alone and lets both new tests share the same pair. It also keeps the expected answers next to the descriptors.

The first test pins down the lookup and the trace. A call with kStringSig must give "12", and a call with kIntStringSig and the argument "5" must give "row 5". After each call the newest record must carry the signature that was asked for and the matching result, because the class and method fields are identical for both calls. If the registry ignored the signature, the second registration would overwrite the first, and the parameterless call would reach the handler that needs an argument. Today nothing is registered under "depth", so either call would simply miss.

The second test covers two of the three operations that change the registry. RegisteringAgainReplacesTheMethod shows that "height" answers "120" after it is registered again, but it does not look at an overload beside it. So I register the parameterless "depth" again with the answer "34", then expect "34" from it and still "row 5" from the other. Unregistering kClass must then remove both, which I check with hasMethod for each signature. This matters because unregisterClass takes only a class path, so it has to find every entry of that class whatever its signature. The bridge itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,18 @@
 // A JNI method descriptor: no parameters, returning a String. It is part of the lookup key, so it
 // must match character for character.
 constexpr const char* kStringSig = "()Ljava/lang/String;";
+// The same with one int parameter, for an overload of a method that has kStringSig.
+constexpr const char* kIntStringSig = "(I)Ljava/lang/String;";
+
+// Registers two methods on kClass that differ in nothing but their signature.
+void registerDepthOverloads(eng::JavaBridge& bridge) {
+    bridge.registerMethod(kClass, "depth", kStringSig,
+                          [](const std::vector<std::string>&) { return std::optional<std::string>("12"); });
+    // at() throws when a call without arguments is routed here by mistake.
+    bridge.registerMethod(kClass, "depth", kIntStringSig, [](const std::vector<std::string>& args) {
+        return std::optional<std::string>("row " + args.at(0));
+    });
+}
 
 // Each test starts with three methods on kClass and one on a second class. The handlers write to
 // the fixture's own fields, which is how a test sees that a method really ran.
@@ -126,6 +138,28 @@
     EXPECT_EQ(bridge.callStatic(kClass, "height", kStringSig).value, std::optional<std::string>("120"));
 }
 
+TEST_F(JavaBridgeTest, OverloadsAreToldApartByTheirSignature) {
+    registerDepthOverloads(bridge);
+    EXPECT_EQ(bridge.callStatic(kClass, "depth", kStringSig).value, std::optional<std::string>("12"));
+    // Class and method are the same in both records, so only "sig" says which overload ran.
+    EXPECT_EQ(lastJava()["sig"], kStringSig);
+    EXPECT_EQ(lastJava()["result"], "12");
+    EXPECT_EQ(bridge.callStatic(kClass, "depth", kIntStringSig, {"5"}).value, std::optional<std::string>("row 5"));
+    EXPECT_EQ(lastJava()["sig"], kIntStringSig);
+    EXPECT_EQ(lastJava()["result"], "row 5");
+}
+
+TEST_F(JavaBridgeTest, OverloadsAreReplacedSinglyAndUnregisteredTogether) {
+    registerDepthOverloads(bridge);
+    bridge.registerMethod(kClass, "depth", kStringSig,
+                          [](const std::vector<std::string>&) { return std::optional<std::string>("34"); });
+    EXPECT_EQ(bridge.callStatic(kClass, "depth", kStringSig).value, std::optional<std::string>("34"));
+    EXPECT_EQ(bridge.callStatic(kClass, "depth", kIntStringSig, {"5"}).value, std::optional<std::string>("row 5"));
+    bridge.unregisterClass(kClass);
+    EXPECT_FALSE(bridge.hasMethod(kClass, "depth", kStringSig));
+    EXPECT_FALSE(bridge.hasMethod(kClass, "depth", kIntStringSig));
+}
+
 TEST_F(JavaBridgeTest, AMethodMayRemoveItsOwnClassWhileRunning) {
     bridge.registerMethod(kClass, "leave", "()V", [this](const std::vector<std::string>&) {
         // This drops the registry entry of the very handler that is running, so the bridge must
